The markup view tests only check that reading from views and reading from trees give the same answer, log and written text. If both routes refuse a good document, accept a truncated one, or add a markup whose id is already held, the tests still pass. Where the outcome is known, the tests should also state it: whether the document is read or refused, and which named markups the written store does or does not hold. This should cover the markup directly under the document, repeated ids, and documents that are cut off or broken.

The comparison in `expectBothRoutesAlike` holds three pairs against each other: the `answer`, the `log` and the `written` text of the view route and of the tree route. That is the right check for equivalence, but it is purely relative. Nothing in it says what any document should come to, so a fault that both routes share is invisible to it.

The likely source of such a fault is the code the two routes have in common. Apart from how a markup's nodes are handed over, both converters probably run the same walk and the same finishing steps, and the element readers are written once for both kinds of element handle. A mistake there changes both results in the same way, and every `EXPECT_EQ` in the comparison still holds.

The document `cut.twx` shows this well. It is the first half of `whole`, so the importer has to refuse it. Under the present lines, if both routes answered "read" and wrote the markups before the cut, "read" would equal "read", the written texts would match, and the test would pass. With the expectation stated, the answer "read" fails at once, and a markup named plain in the written store fails as well.

The document `top.twx` is the opposite case. It is well formed, and its comment says that a markup directly under the document goes to the first folder. Today, if both routes refused it with the same message, or read it and dropped the markup, the comparison would be satisfied, although the sentence in the comment would be untrue. The new expectation wants the answer "read" and the name plain in the written text.

I keep the comparison as it is and let it return the view route's result. Two small helpers, `expectBothRoutesRead` and `expectBothRoutesRefuse`, call it first and then check that one result. Checking the tree result separately would add nothing, because any difference between the two has already failed in the comparison. Callers that have no outcome to state, such as the combined document `all.twx`, can go on calling `expectBothRoutesAlike` and ignore the returned value.

I considered giving every document an expected outcome, including each entry of `kViewPlacemarks`. Some of those are there precisely because TinyXML reads them in its own way, and what such a document should come to would first have to be settled case by case. Guessing would turn an equivalence test into a record of present behaviour. I therefore state outcomes only where the importer's contract or the comments of the test already fix them: a whole document is read, a document that is not whole is refused and leaves the store unchanged, and a markup whose id the folder holds is not added.

The check on the written store looks for the text `>plain</name>` and its equivalents, not for a bare word. A bare word could turn up in some other value, whereas the closing tag ties it to a name. I leave the opening tag out of the search beyond its last character, so the check does not depend on whether the writer puts attributes on it. For a refused document the helper also wants something after "refused: ", since the importer promises the user a reason. An answer of exactly "refused: " would mean that the message stayed empty.

A new test adds small documents whose outcome is easy to see. The first holds plain, then a markup named again under plain's id, then one named second under its own id. It must be read, with plain and second kept and again left out. Placing second after the repeated one also shows that leaving out a duplicate does not stop the folder from being read.

The remaining documents of that test must be refused: one ends right after the first markup, one ends halfway through the second, one ends after the folder is closed, and one has a stray `</Placemark>` after two whole markups. In each of them at least one complete markup comes before the fault, so the check that plain is absent from the written store means something. I do not add a document that lacks only its last end tag. It should be refused too, but these three endings already cover the levels where markups are being read or have just been read.

No existing check is loosened, because the three calls that change still go through the full comparison before the new expectations apply. The opening comment of the tests also needs a sentence, since it describes the comparison as the whole of the check. No further include is needed, as the helpers use only `std::string` and `std::vector`, which the test can already use.

@@ -4,7 +4,10 @@
 // documents with each kind of text and node TinyXML reads its own way
 // (comments and CDATA inside texts, blank texts, references, prefixed
 // names, processing instructions), are read both ways and compared as
-// written TWX, with the log lines and the answers of the import.
+// written TWX, with the log lines and the answers of the import. Routes
+// that go wrong in the same way are alike too, so where it is known what a
+// document comes to (read or refused, markups kept or left out), that is
+// checked as well.
 
 #include "testsupport/TempFolder.h"
 #include "testsupport/WrittenStoreText.h"
@@ -60,7 +63,8 @@
     return result;
 }
 
-void expectBothRoutesAlike(const std::string& path) {
+// Answers what the views gave, for checks of the outcome itself.
+ViewReadResult expectBothRoutesAlike(const std::string& path) {
     twx::TwxXmlConverter viewing;
     TreeReadingTwxConverter treeReading;
     const ViewReadResult fromViews = readAndWrite(viewing, path);
@@ -69,6 +73,33 @@
     EXPECT_EQ(fromViews.log, fromTrees.log) << path;
     EXPECT_EQ(fromViews.written, fromTrees.written)
         << path << ": " << vantorel::testing::firstDifference(fromTrees.written, fromViews.written);
+    return fromViews;
+}
+
+bool holdsName(const ViewReadResult& result, const std::string& name) {
+    return result.written.find(">" + name + "</name>") != std::string::npos;
+}
+
+// Both routes read the document: the store holds markups of the names kept
+// and none of the names leftOut.
+void expectBothRoutesRead(const std::string& path, const std::vector<std::string>& kept,
+                          const std::vector<std::string>& leftOut = {}) {
+    const ViewReadResult result = expectBothRoutesAlike(path);
+    EXPECT_EQ(result.answer, "read") << path;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(holdsName(result, name)) << path << ": " << name;
+    for (const std::string& name : leftOut)
+        EXPECT_FALSE(holdsName(result, name)) << path << ": " << name;
+}
+
+// Both routes refuse the document with a reason, and nothing of the names
+// it holds is in the store.
+void expectBothRoutesRefuse(const std::string& path, const std::vector<std::string>& names) {
+    const ViewReadResult result = expectBothRoutesAlike(path);
+    EXPECT_NE(result.answer, "read") << path;
+    EXPECT_NE(result.answer, "refused: ") << path << ": no reason given";
+    for (const std::string& name : names)
+        EXPECT_FALSE(holdsName(result, name)) << path << ": " << name;
 }
 
 TEST(TwxXmlMarkupView, fixturesReadAlikeFromViewsAndTrees) {
@@ -158,12 +189,34 @@
     }
     expectBothRoutesAlike(folder.write("all.twx", kViewHead + all + kViewTail));
     // A markup directly under the document goes to the first folder.
-    expectBothRoutesAlike(folder.write("top.twx", std::string(kViewHead) + "</Folder>" + kViewPlacemarks[0] +
-                                                      "<Folder>" + kViewTail));
+    expectBothRoutesRead(folder.write("top.twx", std::string(kViewHead) + "</Folder>" + kViewPlacemarks[0] +
+                                                     "<Folder>" + kViewTail),
+                         {"plain"});
     // A document cut off inside a markup, and one broken after it.
     const std::string whole = kViewHead + all + kViewTail;
-    expectBothRoutesAlike(folder.write("cut.twx", whole.substr(0, whole.size() / 2)));
-    expectBothRoutesAlike(folder.write("broken.twx", kViewHead + all + "<a></b>" + kViewTail));
+    expectBothRoutesRefuse(folder.write("cut.twx", whole.substr(0, whole.size() / 2)), {"plain"});
+    expectBothRoutesRefuse(folder.write("broken.twx", kViewHead + all + "<a></b>" + kViewTail), {"plain"});
+}
+
+TEST(TwxXmlMarkupView, bothRoutesKeepAndRefuseWhatTheyShould) {
+    TempFolder folder("twx-markup-outcome");
+    const std::string head = kViewHead;
+    const std::string plain = kViewPlacemarks[0];
+    const std::string again = "<Placemark id=\"TWXUUID-a0000000-0000-4000-8000-000000000001\"><name>again</name>"
+                              "<Point><coordinates>9,9</coordinates></Point></Placemark>";
+    const std::string second = "<Placemark id=\"TWXUUID-a0000000-0000-4000-8000-000000000009\"><name>second</name>"
+                               "<Point><coordinates>3,4</coordinates></Point></Placemark>";
+    // A markup of an id the folder holds is left out, those around it kept.
+    expectBothRoutesRead(folder.write("repeated.twx", head + plain + again + second + kViewTail),
+                         {"plain", "second"}, {"again"});
+    // Cut off after a markup, inside the next one, and after the folder.
+    expectBothRoutesRefuse(folder.write("ends-after-markup.twx", head + plain), {"plain"});
+    expectBothRoutesRefuse(folder.write("ends-in-markup.twx", head + plain + second.substr(0, second.size() / 2)),
+                           {"plain", "second"});
+    expectBothRoutesRefuse(folder.write("ends-after-folder.twx", head + plain + "</Folder>"), {"plain"});
+    // An end tag too many after whole markups.
+    expectBothRoutesRefuse(folder.write("stray-end.twx", head + plain + second + "</Placemark>" + kViewTail),
+                           {"plain", "second"});
 }
 
 } // namespace
